When the contact log is already open and is opened for another customer, the switch can go wrong in two ways. If the note being typed is refused by its save, the window changes customer anyway and the note is lost. If the new customer's log or status cannot be read, the window already counts as the new customer's while it still shows the previous one, so notes can land under the wrong customer.

The window should change customer completely or stay as it is, with the refused note kept. A read failure should still reach the caller, and a window that has no customer's log yet should close.

The contact log is a single window that is reused, so opening it for a second customer means refilling it through `load`. That function starts by calling `submitRow()` on the model when a row buffer exists, and it ignores the result. `submitRow()` returns false when the save was refused, and the row then keeps its edits so that the clerk can correct them. `load` does not look at that answer and goes on to replace the recordset.

Replacing the recordset is what loses the note. A `RecordBinder` that is bound to another recordset drops its edits and releases its lock, and the model very probably does this to its row buffer when `setRecordset` runs. The clerk sees the refusal message, and then the row it was about is gone. `closeEvent` already treats the same answer correctly: it ignores the close when the row is refused. The refill should be as careful as the close.

The second fault is the order of the steps. `load` assigns `m_customer` and `m_name` first, then opens the recordset, hands it to the model, sets the columns and lays out the grid, and only at the end reads the status. Any of the reading steps can throw, for instance on a locked database. Whatever was assigned before the throw stays assigned.

Take a window that shows customer "C001" and is opened for "C002", and let the `Recordset` constructor throw. Under the present lines `m_customer.code` is already "C002", while `m_rs`, the grid and both text boxes still belong to "C001". Every changed row carries the log's customer, so changing an old note of "C001" now stamps it with "C002" and moves it to the wrong log. Save would probably write the status of "C001" for "C002" in the same way.

If `readContactStatus` is the step that throws, the mix is different: the rows are those of "C002" and the boxes are those of "C001". If `setRecordset` itself throws, the new recordset is a local `unique_ptr` that is destroyed as the exception leaves, and the model may be left with a pointer to it. That last case is worse than a wrong label, because the grid reads through that pointer.

The remedy is to do everything that can fail before the window's own state changes. `readWholeLog` opens the recordset and reads the status, and it returns both in a `WholeLog`. If either of them throws, no member has been touched. With the same input as above, `m_customer.code` stays "C001" beside the rows, the name and the boxes of "C001", and the exception goes on to the caller as it does today.

One reading step cannot be moved out of the way, because the model reads its first screen of rows when it receives a recordset. `swapRows` covers that step. When `setRecordset` throws, it first takes the new rows away from the model with a null recordset, then gives back the rows shown before, and rethrows. The null step looks redundant, but it guarantees that nothing refers to the dying recordset even if reading the old rows again fails too. On a first opening the rows shown before are simply null, which means an empty grid.

The columns of the log are the same for every customer, yet `load` sets them after the new recordset is in place. Setting them there is one more step that could touch rows after the swap. The model keeps a held layout across `setRecordset`, so I set the layout once in the constructor through `contactGridColumns`. `apply` stays in `load`, because the note column is meant to open 2500 twips wide on every opening.

For the refused row, `load` returns before it reads anything. `open` then raises the window and returns it, still showing the customer and the row that need attention. This is the convention the list windows of this program follow with `readyToRefill()`: the window comes to the front as it is, and the opener leaves it unfilled. The alternative of asking whether to discard the note would need a new message and would differ from how those windows behave.

The consequence for a caller is that the window returned by `open` may still belong to the previous customer. `customer()` tells which one it is. Since `load` is private and returns void, I keep its signature, and `open` needs no separate result because it raises the window in either case. Whether any caller assumes that the returned window always shows the requested customer still has to be checked.

A first opening that fails needs its own answer. `open` shows the window before it loads the log, because the window has to take its size first. Once `m_customer` is assigned only after a successful read, a failed first opening would leave a window with no customer at all, in which a status could be saved for an empty key. So `open` closes the window when `m_rs` is still null and rethrows. I test `m_rs` rather than `first`, because `first` only says that there was no sub-window, which is also true on a reopening when the form shows as a top-level window.

The order inside `load` matters in one more respect. The pending row has to be saved before the new recordset is opened, because a dynaset's rows are those present when it opens. If the same customer's log were opened before the save, a newly typed note would be missing from it. `sameCustomer` also has to be computed while `m_customer` and `m_rs` still describe the old state, so it stays above the assignments. The rule for filling the boxes is unchanged: an empty status leaves them alone only when the log is reopened for the same customer.

`closeEvent` and `load` now ask the same question, whether the typed row is out of the way, so both use `typedRowSaved`. It is true when there is no row buffer, and otherwise it is the answer of `submitRow()`. The close behaves exactly as before, since the condition is only the negation of the old one.

A test should pin down three things. With a note that the save refuses, opening the log for another customer must leave `customer()`, the rows and the edits as they were. With a read that fails on an open window, the exception must arrive and `customer()` must still be the old key. With a read that fails on the first opening, `openForm()` must give null afterwards. A plain switch between two customers should also be checked, with the status boxes and the column widths as they are today.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kFormName = QStringLiteral("Contact");
@@ -37,6 +41,56 @@
     QPushButton *b = makeButton(parent, QString::fromLatin1(name), caption, left, 0, 972, 852);
     fitTextWidth(b);
     return b;
+}
+
+// The log's columns, the same for every customer: the keys hidden, the date
+// and the note at their widths, the user at the grid's own.
+std::vector<GridColumn> contactGridColumns()
+{
+    return {GridColumn::of(QStringLiteral("ID"), QString(), 0, false),
+            GridColumn::of(QStringLiteral("CompanyCode"), QString(), 0, false),
+            GridColumn::of(QStringLiteral("BranchCode"), QString(), 0, false),
+            GridColumn::of(QStringLiteral("Code"), QString(), 0, false),
+            GridColumn::of(QStringLiteral("ContactDateTime"), QStringLiteral("ContactDateTime"), 2000),
+            GridColumn::of(QStringLiteral("ContactNotes"), QStringLiteral("ContactNotes"), 2500, true, false),
+            GridColumn::of(QStringLiteral("User"), QStringLiteral("User"), 0)};
+}
+
+// What the window shows of one customer, read before the window changes.
+struct WholeLog {
+    std::unique_ptr<Recordset> rows;
+    ContactStatus status;
+};
+
+// Reads a customer's notes and status; throws when either cannot be read.
+WholeLog readWholeLog(Database &db, const AccountKey &customer)
+{
+    WholeLog log;
+    const PagedQuery q = contactLogQuery(customer);
+    log.rows = std::make_unique<Recordset>(db, q.allSql(), RecordsetType::Dynaset, q.binds);
+    log.status = readContactStatus(db, customer);
+    return log;
+}
+
+// Gives the grid's model other rows. The model reads its first screen of them
+// here: when that fails it gets back the rows shown before (none: an empty
+// grid), and nothing refers to the new ones any more.
+void swapRows(RecordsetModel *model, Recordset *rows, Recordset *shown)
+{
+    try {
+        model->setRecordset(rows);
+    } catch (...) {
+        model->setRecordset(nullptr);
+        model->setRecordset(shown);
+        throw;
+    }
+}
+
+// Saves the row being typed, if there is one. False when the save was refused
+// (its message shown): the row keeps its edits for the clerk to mend or drop.
+bool typedRowSaved(RecordsetModel *model)
+{
+    return !model->rowBinder() || model->submitRow();
 }
 
 } // namespace
@@ -77,6 +131,8 @@
     m_grid->setObjectName(QStringLiteral("TDBGridS1"));
     placeTwips(m_grid, 0, 1560, 6612, 3612);
     m_model = new RecordsetModel(this);
+    // Held from the start: a change of customer only changes the rows.
+    m_model->setColumns(contactGridColumns());
     m_model->setEditing(true, true, false);
     RecordsetModel::EditHooks hooks;
     // Every changed row carries the log's customer, the time of its change and its user.
@@ -112,7 +168,16 @@
     if (first) moveFormTwips(f, 48, 348);
     // The window takes its size (and its grid follows it) before the log is
     // set: the note column opens 2500 twips wide, as on every opening.
-    f->load(customer, name);
+    try {
+        f->load(customer, name);
+    } catch (...) {
+        // A window that shows a customer's log already keeps it; one without
+        // any has no customer to write notes or a status for, and goes again.
+        if (!f->m_rs) f->close();
+        throw;
+    }
+    // Also when the row being typed was refused: the window then comes to the
+    // front with the customer it had, for the clerk to mend that row.
     f->raise();
     return f;
 }
@@ -121,26 +186,23 @@
 
 void Contact::load(const AccountKey &customer, const QString &name)
 {
-    if (m_model->rowBinder()) m_model->submitRow();
+    // The row being typed belongs to the customer shown. Refused, it would be
+    // lost with the rows it stands in: the window stays as it is. It is saved
+    // before the log is read, so a log opened again has it.
+    if (!typedRowSaved(m_model)) return;
     const bool sameCustomer = m_rs && m_customer.company == customer.company && m_customer.branch == customer.branch &&
                               m_customer.code == customer.code;
+    // What can fail comes first: until the new rows are in the grid the
+    // customer, the name, the rows and the status are all those shown before,
+    // so no row or status is ever written for a customer the window does not show.
+    WholeLog read = readWholeLog(*m_db, customer);
+    swapRows(m_model, read.rows.get(), m_rs.get());
+    // The rows shown before go only now that the model has left them.
+    m_rs = std::move(read.rows);
     m_customer = customer;
     m_name = name;
-    const PagedQuery q = contactLogQuery(customer);
-    auto rs = std::make_unique<Recordset>(*m_db, q.allSql(), RecordsetType::Dynaset, q.binds);
-    m_model->setRecordset(rs.get());
-    m_rs = std::move(rs);
-    // The keys hidden, the date and the note at their widths, the user at the grid's own.
-    m_model->setColumns(
-            {GridColumn::of(QStringLiteral("ID"), QString(), 0, false),
-             GridColumn::of(QStringLiteral("CompanyCode"), QString(), 0, false),
-             GridColumn::of(QStringLiteral("BranchCode"), QString(), 0, false),
-             GridColumn::of(QStringLiteral("Code"), QString(), 0, false),
-             GridColumn::of(QStringLiteral("ContactDateTime"), QStringLiteral("ContactDateTime"), 2000),
-             GridColumn::of(QStringLiteral("ContactNotes"), QStringLiteral("ContactNotes"), 2500, true, false),
-             GridColumn::of(QStringLiteral("User"), QStringLiteral("User"), 0)});
     m_model->apply(m_grid);
-    const ContactStatus status = readContactStatus(*m_db, customer);
+    const ContactStatus &status = read.status;
     // A customer without a status row leaves the boxes as they are when the log
     // is opened again for the same customer; for another customer they start
     // empty, so no status of the customer shown before is saved for this one.
@@ -155,7 +217,7 @@
 
 void Contact::closeEvent(QCloseEvent *event)
 {
-    if (m_model->rowBinder() && !m_model->submitRow()) {
+    if (!typedRowSaved(m_model)) {
         event->ignore();
         return;
     }
